Looking up the ambiance step for a level takes time proportional to the level index, because each looping step is walked again. For levels near the top of the int32 range, the running sum overflows. A progression whose looping steps have counts such as 1 and -1 passes validation, yet the lookup never returns for level 1.

The lookup's cost should depend only on the number of steps, and it should return a step for any non-empty progression. Results for valid progressions must stay as they are. Loading should reject a negative levelCount and say which step has it.

GetAmbianceStepIndexForLevel starts at step 0, adds that step's levelCount to an int32_t sum, and stops as soon as the level is below the sum. Otherwise it asks NextAmbianceStepId for the next index and counts one more step passed. After the last step, NextAmbianceStepId returns loopIndexStart, so the same few steps are added again and again until the sum exceeds the level.

The first problem is cost. The number of passes grows with the level, although after the first pass through the list the sequence is periodic. With counts 3, 2, 4 and loopIndexStart 1, each round of the loop covers 6 levels in 2 steps, so the walk makes about one pass for every 3 levels. Ordinary levels are cheap, but the work is pure repetition that one division can replace.

The second problem is the width of the sum. The loop ends only when level < sum, and no int32_t is greater than 2147483647. For that level the sum therefore has to overflow before the loop can end, and signed overflow is undefined behaviour. Levels slightly below the maximum have the same problem whenever the step they fall in ends beyond the range.

The third problem is in Validate. It accepts a progression as soon as one step from loopIndexStart on has a levelCount of at least 1. That does not guarantee that the sum grows over a round. Looping counts of 1 and -1 satisfy the check, yet the sum alternates between 1 and 0, so level 1 is never below it and the lookup hangs. A negative count before the loop does quieter damage: with counts -1 and 3, level 0 lands in step 1 with a level of 1 within it, so the first level of that step is lost.

I split the lookup into two phases. If the level lies past the end of the list, I subtract the levels of the whole list, divide the rest by the levels of one round, and keep the remainder. After that, a short walk over single steps finds the one that contains what is left. This walk never needs more passes than there are steps, so the total cost depends on the list and not on the level.

I considered keeping the loop and only widening the sum to int64_t. That would fix the overflow but leave the repeated rounds, and a round with a total of zero would still never end. I also considered precomputing cumulative sums, but they would have to be stored with the progression and refreshed whenever its steps change. Adding up a short list on each call is simpler and cannot become stale.

Take level 10 with counts 3, 2, 4 and loopIndexStart 1. Today the sums are 3, 5, 9 and 11, and the result is step 1, level 1 within it, 3 steps passed. In the new form the list covers 9 levels, so 1 level is left, no full round fits into it, and step 1 with its 2 levels contains it. The result is the same triple.

Level 25 exercises the division. Today the walk reaches a sum of 27 after passing 8 steps and returns step 2, level 2 within it. In the new form 16 levels are left after the list, 2 rounds of 6 are skipped, and 4 remain. The steps passed at that point are 3 plus 2 times 2, which is 7. Step 1 takes 2 more levels, and the result is step 2, level 2 within it, 8 steps passed. For level 2147483647 the same arithmetic gives step 2, level 2 within it and 715827882 steps passed, with no overflow.

Steps with a count of zero need care, because they are legal today and are passed without holding any level. The new walk moves on while the levels left are at least the step's count, which is the same rule as level < sum seen from the other side. With counts 2 and 0 and loopIndexStart 0, level 2 gives step 0, level 0 and 2 steps passed in both forms. A negative level stays in step 0 with that negative number as its level within the step, also as today for non-negative counts.

The division needs a divisor above zero. When the looping steps cover no level, I skip the round arithmetic, and the single-step walk stops at the last step of the list. This also gives a defined result when loopIndexStart is past the end, where the present walk would index outside the vector. A negative loopIndexStart is read as 0, the same clamp that Validate already applies. Such progressions should still be rejected at load, but one assembled in code may never pass through Validate.

Negative counts are handled on both sides. Validate reports each of them with the index of its step, since a count below zero has no meaning as a number of levels. The lookup reads such a count as zero, so level 0 with counts -1 and 3 now gives step 1, level 0 within it. That is a visible difference, but only for data that is now rejected at load. The existing checks keep their order and texts and run before the new one, so a progression that fails today reports the same problems first.

stepsPassed is an int32_t in the result, and a loop with many empty steps can pass more steps than it can hold. Looping counts of 1 and 0 at the maximum level give more than four billion. I count in int64_t and limit the value to the int32_t maximum when the result is built. The level within the step needs no limit, because it never exceeds the level passed in.

NextAmbianceStepId keeps its body and its results, and the tests of the program already call it directly. The lookup no longer goes through it, so two pieces of code now express the same order, and I say so in its comment. GetAmbianceStepForLevel still needs its check for an empty list, because the index lookup returns step 0 there. For any non-empty list, its index is now always inside the vector.

Tests should pin levels 10 and 25 with the values above, the maximum int32_t level, and a list with a zero count at its end. A useful extra is a comparison against a plain step-by-step walk for the first few hundred levels of several valid progressions. For Validate, counts of 1 and -1 should fail on steps and name step 1, while a zero count next to a positive one in the loop should still pass. A loop without any levels should return the last step instead of hanging.

@@ -1,15 +1,19 @@
 /*
  * Holds the lookups on ambiance data and the rule that maps a level index to an ambiance.
  * Materials keep named colours, textures and keywords in small lists searched in order, and the
- * controller changes its copies through the setters here. For a level, the progression is walked
- * step by step, adding up level counts and jumping back to loopIndexStart after the last step.
- * That walk relies on what Validate checks.
+ * controller changes its copies through the setters here. For a level, the steps are laid end to end
+ * by their level counts: the whole list is passed once, full rounds from loopIndexStart on are then
+ * skipped by division, and the steps of the last round are walked one by one. The cost depends on
+ * the number of steps and not on the level.
  */
 #include "levelgen/AmbianceDef.h"
 
 #include "levelgen/AmbianceController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Wavecity {
 
@@ -134,7 +138,30 @@
     v.Field("fireAmbiance", fireAmbiance);
 }
 
-// With 4 steps and loopIndexStart 2, the ids run 0, 1, 2, 3, 2, 3 and so on.
+namespace {
+// The levels a step covers. Validate rejects a negative count; in a progression built in code it
+// counts as 0, so that passing a step never moves the lookup backwards.
+int64_t LevelsOf(const AmbianceStep& step) {
+    return std::max(step.levelCount, 0);
+}
+
+// The first looping step. The max keeps a negative start from becoming a huge unsigned index.
+size_t LoopStart(const AmbianceProgression& p) {
+    return size_t(std::max(p.loopIndexStart, 0));
+}
+
+// The levels covered by the steps from `first` to the end of the list; 0 when `first` is past the
+// end. The sum is 64 bits wide because a few large counts together exceed an int32_t.
+int64_t LevelsFrom(const AmbianceProgression& p, size_t first) {
+    int64_t sum = 0;
+    for (size_t i = first; i < p.steps.size(); ++i)
+        sum += LevelsOf(p.steps[i]);
+    return sum;
+}
+} // namespace
+
+// With 4 steps and loopIndexStart 2, the ids run 0, 1, 2, 3, 2, 3 and so on. The level lookup below
+// follows the same order without calling this, so a change of the order has to be made in both.
 int32_t AmbianceProgression::NextAmbianceStepId(int32_t stepIdToIncrement) const {
     return stepIdToIncrement + 1 < int32_t(steps.size()) ? stepIdToIncrement + 1 : loopIndexStart;
 }
@@ -144,16 +171,54 @@
     if (steps.empty()) return;
     if (loopIndexStart < 0 || loopIndexStart >= int32_t(steps.size()))
         v.Fail("loopIndexStart", "must name one of the steps");
-    // If the looping steps covered no level, the sum in GetAmbianceStepIndexForLevel would stop
-    // growing and its loop would not end for a level beyond it. Steps before loopIndexStart do not
-    // help, as they are passed once.
-    bool covers = false;
-    // The max keeps a negative start from becoming a huge unsigned index. A start past the end
-    // scans nothing and leaves covers false.
-    for (size_t i = size_t(std::max(loopIndexStart, 0)); i < steps.size(); ++i)
-        covers = covers || steps[i].levelCount >= 1;
-    if (!covers) v.Fail("steps", "from loopIndexStart on, a step must cover at least one level");
-}
+    // If the looping steps covered no level, there would be no round to repeat, and every level past
+    // the list would stay on the last step. Steps before loopIndexStart do not help, as they are
+    // passed once. A start past the end covers nothing and fails here too.
+    if (LevelsFrom(*this, LoopStart(*this)) == 0)
+        v.Fail("steps", "from loopIndexStart on, a step must cover at least one level");
+    // A count of 0 is allowed and makes the progression pass over the step. A negative count has no
+    // such meaning, so it is reported with the step that has it.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].levelCount < 0)
+            v.Fail("steps", "step " + std::to_string(i) + " has a negative levelCount");
+}
+
+namespace {
+// A position in the progression while a level is looked up.
+struct LevelCursor {
+    // The level counted from the first level of `step`.
+    int64_t levelsLeft = 0;
+    size_t step = 0;
+    // Every step left behind so far, those of skipped rounds included.
+    int64_t passed = 0;
+};
+
+// For a level past the list, passes the whole list once and then as many full rounds of the looping
+// steps as fit. What is left is less than one round, counted from the first looping step.
+void PassFullRounds(const AmbianceProgression& p, LevelCursor& at) {
+    const size_t loopStart = LoopStart(p);
+    const int64_t listLevels = LevelsFrom(p, 0);
+    const int64_t roundLevels = LevelsFrom(p, loopStart);
+    // Without a level in the looping steps there is nothing to divide by. The cursor then stays at
+    // the start, and PassSingleSteps ends on the last step.
+    if (at.levelsLeft < listLevels || roundLevels == 0) return;
+    const int64_t beyond = at.levelsLeft - listLevels;
+    const int64_t stepsPerRound = int64_t(p.steps.size() - loopStart);
+    at.levelsLeft = beyond % roundLevels;
+    at.step = loopStart;
+    at.passed = int64_t(p.steps.size()) + beyond / roundLevels * stepsPerRound;
+}
+
+// Passes steps until the level falls in one. A step with count 0 holds no level and is passed. The
+// bound only matters when the looping steps cover no level.
+void PassSingleSteps(const AmbianceProgression& p, LevelCursor& at) {
+    while (at.step + 1 < p.steps.size() && at.levelsLeft >= LevelsOf(p.steps[at.step])) {
+        at.levelsLeft -= LevelsOf(p.steps[at.step]);
+        at.step += 1;
+        at.passed += 1;
+    }
+}
+} // namespace
 
 std::vector<const AmbianceDef*> AmbiancesDef::GetAmbiancesList() const {
     std::vector<const AmbianceDef*> out;
@@ -166,23 +231,23 @@
 AmbianceStepIndex AmbiancesDef::GetAmbianceStepIndexForLevel(int32_t level,
                                                              const AmbianceProgression& progression) {
     if (progression.steps.empty()) return {};
-    // With level counts 3, 2, 4 and loopIndexStart 1, level 10 passes the sums 3, 5 and 9, returns
-    // to step 1 and stops at 11. The result is step 1, level 1 within it, 3 steps passed.
-    int32_t index = 0, passed = 0, sum = 0;
-    while (true) {
-        sum += progression.steps[size_t(index)].levelCount;
-        if (level < sum) break;
-        index = progression.NextAmbianceStepId(index);
-        passed += 1;
-    }
-    // The sum less this step's count is the first level of the step: 11 - 2 = 9, and 10 - 9 = 1.
-    return {index, level - (sum - progression.steps[size_t(index)].levelCount), passed};
+    // With level counts 3, 2, 4 and loopIndexStart 1, the list covers 9 levels and a round covers 6.
+    // Level 10 is 1 past the list, which gives step 1, level 1 within it, 3 steps passed. Level 25
+    // is 16 past the list: 2 rounds leave 4, step 1 takes 2 of them, and the result is step 2,
+    // level 2 within it, 8 steps passed.
+    LevelCursor at{level};
+    PassFullRounds(progression, at);
+    PassSingleSteps(progression, at);
+    // Many steps with count 0 in the loop can push the steps passed beyond an int32_t.
+    const int64_t maxPassed = std::numeric_limits<int32_t>::max();
+    return {int32_t(at.step), int32_t(at.levelsLeft), int32_t(std::min(at.passed, maxPassed))};
 }
 
 const AmbianceStep* AmbiancesDef::GetAmbianceStepForLevel(int32_t level) const {
     const auto& p = ambianceProgressionSimple;
     // Needed because the index lookup answers step 0 for an empty progression, which would read
-    // outside the list.
+    // outside the list. For any other progression the index names a step of the list, even when
+    // Validate would reject the progression.
     if (p.steps.empty()) return nullptr;
     return &p.steps[size_t(GetAmbianceStepIndexForLevel(level, p).stepIndex)];
 }
